The State Variables editor can't be paged from the keyboard while a value field has the focus: Page Up and Page Down do nothing there, so going through a long list means reaching for the scroll bar. Let Page Up and Page Down page through the rows, and with Ctrl go to the first and last page, keeping the focus in the same field where that field is still usable.

The constructor gives the scroll bar a range from 0 to `largest` and a page step of 7, but only the scroll bar itself makes use of that step. A `QLineEdit` ignores Page Up and Page Down, and as far as I can tell nothing further up in the dialog picks those keys up. Someone typing values into a long circuit therefore has to leave the keyboard to reach the next rows.

I add four `QShortcut` objects owned by the dialog, each with a signed step: minus or plus the page step for the plain keys, and minus or plus `largest` for the Ctrl combinations. Overriding `keyPressEvent` would need a declaration in the header, and the shortcuts do the job from the constructor. Reading the step from `scroll_->pageStep()` keeps the keys and the scroll bar in agreement. I leave Ctrl+Home and Ctrl+End alone because a line edit claims them for its own cursor movement.

The shortcuts call `scroll_->setValue` instead of `ScrollTo`. The comment on the `valueChanged` connection explains why: the focus has to move first, so that a pending edit is stored under the old `position_` and the field is then refilled. Going through the scroll bar gets that order for free, but it leaves the focus on the scroll bar, and the user would have to go back to the field after every page. The shortcut therefore remembers `focusWidget()` and returns the focus to it afterwards. `Qt::ShortcutFocusReason` makes a line edit select its text, so the next value can be typed straight over the old one.

Take a range of 0 to 12 with the focus in the first voltage field at position 0, which is row 1. Today Page Down leaves the position at 0. With the shortcuts it goes to 7, so the same field shows row 8. A second press asks for 14, `setValue` limits that to 12, and the field shows row 13. Ctrl+Page Down goes from 0 to 12 directly, and Ctrl+Page Up from 12 back to 0. A further Page Down at 12 changes nothing, so no `valueChanged` is emitted and the handler returns before touching the focus, which leaves a half-typed value as it is. When all rows fit, the range is 0 to 0 and the keys have no effect.

The columns can differ in length, so the remembered field may be disabled on the new page. `setFocus` does nothing on a disabled widget, so the focus stays on the scroll bar and the keys go on working from there. Paging away from a field finishes its edit just as Tab does, so whether `SetVoltage` leaves a value alone when its rounded text comes back unchanged still has to be checked. A test should press the keys in a shown editor, then check `ScrollPosition()` at both ends, that a typed value lands in the row it was typed for, and that the focus returns.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/error_codes.h"
@@ -156,6 +157,28 @@
   scroll_->setRange(0, largest);
   scroll_->setPageStep(7);
   scroll_->setVisible(rows > kStateRowSlots - 1);
+  // Page Up and Page Down take one page step through the rows; with Ctrl they go to the first and
+  // the last page. setValue keeps the target inside the range, so a step of `largest` reaches the
+  // end from any position.
+  const int page = scroll_->pageStep();
+  const std::pair<QKeySequence, int> page_keys[] = {
+      {QKeySequence(Qt::Key_PageUp), -page},
+      {QKeySequence(Qt::Key_PageDown), page},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -largest},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), largest}};
+  for (const auto& [keys, step] : page_keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QWidget* focused = focusWidget();
+      const int before = position_;
+      scroll_->setValue(before + step);
+      // At an end of the rows nothing has moved, and an edit in progress goes on as it was.
+      if (position_ == before || focused == nullptr) return;
+      // The scroll bar has taken the focus to end the edit; it goes back to the same slot. A field
+      // past its column's count is disabled by now and leaves the focus on the scroll bar.
+      focused->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   // The focus has to move before ScrollTo: the edit that ends then is stored by FieldEdited under
   // the old position_, and FillPage would leave a field that still has the focus unfilled.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
